Several promises of the `Utilities` helpers go untested, and some current checks use inputs so symmetric that a wrong helper could still pass. Please extend the tests to pin down blank CSV lines and delimiter choice, empty and single JSON values, the type named in the JSON error, and patterns that must match no file. They should also cover unequal screen scales, a pointer that moves and then lifts, canvas lookup through nesting or without a canvas, alignment across different anchors, and the downward reach of `SetLayer`. Existing checks stay, and the helpers themselves do not change.

The checks I want to strengthen are correct as they stand, but several of them accept more implementations than they should. The clearest case is the screen size test. It sets `world.screenSize` to 540 by 960 and expects 0.5 from both `XScale` and `YScale`. Since both answers are equal, the test cannot tell which axis each function reads.

With 540 by 960, a version of the two functions with their axes swapped also returns 0.5 twice and passes. With 270 by 1920 against the 1080 by 1920 reference, the correct answers are 0.25 and 1. The swapped version would give 1920 / 1920, which is 1, for the horizontal scale, and 270 / 1080, which is 0.25, for the vertical one, so both checks would fail. I put the uneven size first, because the existing lines then set 540 by 960 again and the later camera arithmetic keeps its input.

At the same point in that test I can also ask for `WorldWidth` before any camera exists. The header promises 0 for both visible sizes without a main camera, so the width deserves the same check as the height. It costs one line and needs no extra setup, because the fixture's world starts without a camera object.

`SwitchToRectTransform` has the same weakness in another form. The comment above its check says that both rectangles share the parent and the centre anchor, so the answer is simply A's position, (100, 0). An implementation that just returned the first rectangle's `anchoredPosition` would pass. The function's contract is stronger: the result must put one centre on the other, whatever the anchors and pivots are.

To separate the two, I place B at the lower-left corner with size 80 by 60. `Place` puts the pivot at the anchor too, so B's centre lies (40, 30) from its anchored position. The canvas is 1080 by 1920 at scale 1, so A's centre is (640, 960) and B has to go to (600, 930). The shortcut would still answer (100, 0) and fail. I also assign the result to B and compare the two `canvasRect()` centres, which tests the contract directly and not only my arithmetic.

The canvas lookup is checked for an element B under the canvas. I add the canvas object itself, an element below a second canvas nested in the first, and an object under no canvas. The nested case matters because a search that stops at the nearest canvas would return the inner one, while the helper promises the root. For the loose object both `GetCanvas` and `GetCanvasCamera` should give null, which shows that a missing canvas is an ordinary answer.

The nested canvas is useful again for `SetLayer`. After the call on the root with 9, the present check looks at the sprite renderer. I then call `SetLayer` on B with 4: the sprite below B becomes 4, while the root canvas and the inner canvas, which is B's sibling, must both still hold 9. That proves two things at once, namely that the earlier call reached the nested canvas and that the later one goes neither up nor sideways. A final call with `false` on the sprite shows that the object itself changes without its children being asked for.

For CSV text, the table has an empty text and a row with empty outer cells, but a blank line in the middle is also worth fixing in place. By the rule of one row per line feed, "a\n\nb" has three rows, and the middle one holds one empty cell. A parser that skipped blank lines would give two. I add the same text with carriage returns, since a parser could treat "\r" alone as content and produce a cell that looks empty when printed.

The delimiter needs a check from both sides. With ';' the text "1,5;2,5" must give the two cells "1,5" and "2,5", which is the practical reason to choose a semicolon at all. The loop passes `c.delimiter` on each call, so it never uses the default argument. I therefore add one call without a delimiter after the loop, where "a;b,c" must give "a;b" and "c".

JSON gets two tests of its own, because adding more values to an already dense nested example would make a failure harder to read. The first covers an empty map, an empty list, a list holding both, and values that are not containers: null, a string and a bool. Empty containers are where code that trims a trailing comma usually goes wrong. It also covers a plain `std::map<std::string, std::any>`, which is a different type from `ParamMap` because of the comparator and has to be recognised separately inside a `std::any`.

The second JSON test concerns the error. The present `EXPECT_THROW` confirms `std::invalid_argument` for an `Engine::Vec2`, but it would accept an empty message. The helper promises to name the type, so I catch the exception and look for "Vec2" in `what()`. I search for that fragment and not for the full name, because the message may carry either a compiler's raw type name or a readable one, and both contain it. The value sits in a list inside a map, so naming a container instead would fail.

For file patterns, the check just above my additions shows a match for "t?o.*". What is missing there is the opposite result. "two" is only the beginning of two.json, so it must find nothing, and "?.json" must find nothing because the question mark stands for exactly one character. "a*" fits the folder a but none of the four files, so it also has to return an empty list. These cases catch a matcher that accepts a prefix, a stretching question mark, or a walk that returns folders.

The pointer test presses at (10, 20) and releases at the same point, so the position never has to change while the finger is down. I insert a move to (30, 45) and expect that position with neither `MouseDown` nor `MouseUp` true. After the release and one more frame, I expect (0, 0), as the helper promises without touches. This is a real distinction, because `Input` keeps a separate pointer position that could be returned by mistake.

I considered putting all of this into one new test of leftover cases, but each addition is easier to understand beside the check it sharpens, and most of them reuse objects that already exist there. Only the JSON cases stand apart. Nothing existing is removed or relaxed, and the numbers are small enough for exact or `EXPECT_FLOAT_EQ` comparison. The new expectations rest on the documented behaviour of the helpers, so a failure would point to a gap between that description and the implementation.

@@ -46,8 +46,15 @@
         {"", ',', {{""}}},
         {",x,", ',', {{"", "x", ""}}},
         {"one cell", ',', {{"one cell"}}},
+        // A blank line is a row with one empty cell, whichever of the two line ends the text uses.
+        {"a\n\nb", ',', {{"a"}, {""}, {"b"}}},
+        {"a\r\n\r\nb", ',', {{"a"}, {""}, {"b"}}},
+        // Only the delimiter asked for splits, so decimal commas survive between semicolons.
+        {"1,5;2,5", ';', {{"1,5", "2,5"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Utilities::ParseCSVFile(c.text, c.delimiter), c.rows) << c.text;
+    // Without a delimiter argument the comma splits, and a semicolon is ordinary text.
+    EXPECT_EQ(Utilities::ParseCSVFile("a;b,c"), (Rows{{"a;b", "c"}}));
 }
 
 TEST(UtilitiesTest, JsonTextOfNestedValuesWithAndWithoutQuoteEscapes) {
@@ -64,6 +71,35 @@
     EXPECT_EQ(Utilities::ConvertToJsonString(inner, true), R"({\"n\":3,\"ok\":true,\"ratio\":0.5})");
     // A type without a JSON form throws, so a wrong value cannot slip into the text unnoticed.
     EXPECT_THROW(Utilities::ConvertToJsonString(std::any(Engine::Vec2{1, 2})), std::invalid_argument);
+}
+
+TEST(UtilitiesTest, JsonTextOfEmptyContainersAndSingleValues) {
+    // An empty map or list keeps its brackets, both as the whole value and as an element of a list.
+    EXPECT_EQ(Utilities::ConvertToJsonString(Korvo::ParamMap{}), "{}");
+    EXPECT_EQ(Utilities::ConvertToJsonString(std::vector<std::any>{}), "[]");
+    const std::vector<std::any> holder{Korvo::ParamMap{}, std::vector<std::any>{}};
+    EXPECT_EQ(Utilities::ConvertToJsonString(holder), "[{},[]]");
+    // The value need not be a container at all.
+    EXPECT_EQ(Utilities::ConvertToJsonString(std::any()), "null");
+    EXPECT_EQ(Utilities::ConvertToJsonString(std::any(std::string("two"))), R"("two")");
+    EXPECT_EQ(Utilities::ConvertToJsonString(std::any(true)), "true");
+    // A std::map with the default comparison is another type than ParamMap, which compares with
+    // std::less<>, so a std::any that holds one needs a check of its own.
+    const std::map<std::string, std::any> plain{{"b", 2}, {"a", 1}};
+    EXPECT_EQ(Utilities::ConvertToJsonString(plain), R"({"a":1,"b":2})");
+    EXPECT_EQ(Utilities::ConvertToJsonString(plain, true), R"({\"a\":1,\"b\":2})");
+}
+
+TEST(UtilitiesTest, JsonErrorNamesTheTypeItCannotWrite) {
+    // The wrong value sits in a list inside a map, so the message must name the value's own type
+    // and not that of a container around it.
+    const Korvo::ParamMap data{{"list", std::vector<std::any>{1, Engine::Vec2{1, 2}}}};
+    try {
+        Utilities::ConvertToJsonString(data);
+        FAIL() << "a Vec2 has no JSON form, so the call must throw";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("Vec2"), std::string::npos) << error.what();
+    }
 }
 
 TEST(UtilitiesTest, TextHelpers) {
@@ -103,6 +139,12 @@
     // The question mark takes exactly one character: two.json fits, while top.json fails at its
     // third letter.
     EXPECT_EQ(Utilities::GetFilesRecursively(dir.path(), "t?o.*").size(), 1u);
+    // A pattern has to cover the whole name: "two" is only the start of two.json, and "?.json"
+    // leaves room for a single character before the dot.
+    EXPECT_TRUE(Utilities::GetFilesRecursively(dir.path(), "two").empty());
+    EXPECT_TRUE(Utilities::GetFilesRecursively(dir.path(), "?.json").empty());
+    // "a*" fits the folder a but none of the files, and folders are not listed.
+    EXPECT_TRUE(Utilities::GetFilesRecursively(dir.path(), "a*").empty());
     // Without a pattern all four files count, but the folders a and a/b do not.
     EXPECT_EQ(Utilities::GetFilesRecursively(dir.path()).size(), 4u);
 }
@@ -124,6 +166,12 @@
 class UtilitiesWorldTest : public Testing::WorldFixture {};
 
 TEST_F(UtilitiesWorldTest, ScreenAndCameraSizes) {
+    // A quarter of the reference width at its full height: the two scales differ, so reading the
+    // wrong axis cannot go unnoticed.
+    world.screenSize = {270, 1920};
+    EXPECT_FLOAT_EQ(Utilities::XScale(world), 0.25f);
+    EXPECT_FLOAT_EQ(Utilities::YScale(world), 1);
+    EXPECT_EQ(Utilities::WorldWidth(world), 0);  // no main camera
     // Half of 1080x1920 on both axes, which is why both scales are 0.5.
     world.screenSize = {540, 960};
     EXPECT_FLOAT_EQ(Utilities::XScale(world), 0.5f);
@@ -153,11 +201,19 @@
     EXPECT_EQ(Utilities::MousePosition(input), (Engine::Vec2{10, 20}));
     Frame();
     EXPECT_FALSE(Utilities::MouseDown(input));
+    // A finger that moves takes the position along, without another press and without a release.
+    TouchMove({30, 45});
+    Frame();
+    EXPECT_EQ(Utilities::MousePosition(input), (Engine::Vec2{30, 45}));
+    EXPECT_FALSE(Utilities::MouseDown(input));
+    EXPECT_FALSE(Utilities::MouseUp(input));
     TouchUp({10, 20});
     Frame();
     EXPECT_TRUE(Utilities::MouseUp(input));
     Frame();
     EXPECT_TRUE(Utilities::MouseNone(input));
+    // Without a touch the position is (0, 0) again and not the place of the release.
+    EXPECT_EQ(Utilities::MousePosition(input), Engine::Vec2{});
 }
 
 TEST_F(UtilitiesWorldTest, ObjectsCanvasesAndPositions) {
@@ -171,11 +227,31 @@
     rectB.Place({0.5f, 0.5f}, {-20, 40}, {80, 80});
     auto& image = b.AddComponent<Engine::Image>();
     EXPECT_EQ(Utilities::GetCanvas(b), &root);
+    // The canvas object itself counts too. A canvas inside another is only a container, so an
+    // element below the inner one still belongs to the root.
+    EXPECT_EQ(Utilities::GetCanvas(canvas), &root);
+    Engine::Object& inner = world.CreateObject("Inner", &canvas);
+    Engine::Canvas& innerCanvas = inner.AddComponent<Engine::Canvas>();
+    Engine::Object& nested = world.CreateObject("Nested", &inner);
+    EXPECT_EQ(Utilities::GetCanvas(nested), &root);
     // The canvas was given no camera, so the answer is null although a canvas was found.
     EXPECT_EQ(Utilities::GetCanvasCamera(b), nullptr);
+    // An object under no canvas gets null from both.
+    Engine::Object& loose = world.CreateObject("Loose");
+    EXPECT_EQ(Utilities::GetCanvas(loose), nullptr);
+    EXPECT_EQ(Utilities::GetCanvasCamera(loose), nullptr);
     // Both rectangles share the parent and the centre anchor, so the answer is simply the position
     // of A; B's own (-20, 40) plays no part.
     EXPECT_EQ(Utilities::SwitchToRectTransform(rectA, rectB), (Engine::Vec2{100, 0}));  // B moved onto A
+    // Now B has its anchor and pivot at the lower-left corner of the 1080x1920 canvas. The centre
+    // of A is (540 + 100, 960) = (640, 960) and the centre of B lies (40, 30) from its position, so
+    // B has to go to (600, 930).
+    rectB.Place({0, 0}, {10, 20}, {80, 60});
+    const Engine::Vec2 onA = Utilities::SwitchToRectTransform(rectA, rectB);
+    EXPECT_FLOAT_EQ(onA.x, 600);
+    EXPECT_FLOAT_EQ(onA.y, 930);
+    rectB.anchoredPosition = onA;
+    EXPECT_EQ(rectB.canvasRect().center(), rectA.canvasRect().center());
     Utilities::SetAlpha(image, 0.25f);
     EXPECT_FLOAT_EQ(image.color.a, 0.25f);
 
@@ -189,6 +265,15 @@
     EXPECT_EQ(renderer.sortingOrder, 0);
     Utilities::SetLayer(canvas, 9);
     EXPECT_EQ(renderer.sortingOrder, 9);
+    // The order travels down only: from B it reaches the sprite below, but neither the canvas above
+    // nor the inner canvas beside B, which both keep the 9 of the call before.
+    Utilities::SetLayer(b, 4);
+    EXPECT_EQ(renderer.sortingOrder, 4);
+    EXPECT_EQ(root.sortingOrder, 9);
+    EXPECT_EQ(innerCanvas.sortingOrder, 9);
+    // With false a sprite's own renderer still changes.
+    Utilities::SetLayer(sprite, 2, false);
+    EXPECT_EQ(renderer.sortingOrder, 2);
 
     Utilities::DestroyAllChildren(canvas);
     // The children are checked only after a frame has passed, and the canvas itself must outlive
